When a DOS name is refused on its way to Unix, the functions that do the mapping return false but can already have written into the caller's output. For `Z:\srv\run*x`, `unix_path_of` leaves `/srv` behind, a plausible path that the name does not stand for. `unix_component` leaves the rejected form, such as `..`, and `unix_components` leaves the components before the bad one in both lists. A failed mapping should leave the caller's output exactly as it was. Names that map today must give the same results, and failures must keep their last-error values.

The way from a DOS name to a Unix name has several functions that return a bool and fill an output parameter. The return value and the last error are right, but the output is not handled consistently. Some failures happen before anything is written, and others happen after the output already holds part of an answer.

The clearest case is `unix_path_of`. It clears `path`, then appends a slash and the characters of each component as long as `plain_component` accepts them. The first component that is not plain stops that loop, and the whole name goes through `split_components`. If that refuses the name, the function returns false at once, and `path` still holds what the loop wrote before it stopped.

Take `Z:\srv\run*x` with `path` holding `/tmp/old` before the call. `below_drive` gives `srv\run*x`. The loop writes `/srv`, stops at `run*x` because a DOS name cannot hold the asterisk, and `split_components` then fails with `ERROR_INVALID_NAME`. The caller gets false and a `path` of `/srv`. That is worse than an obviously broken value, because it is a well-formed path to the parent directory.

The same function behaves differently for other failures. For `C:\srv`, `below_drive` fails first with `ERROR_PATH_NOT_FOUND`, and `path` is still `/tmp/old`. For `Z:\run*x`, the loop stops at the first component, and `path` is empty. So there are three different outcomes for one kind of answer, and no caller can sensibly rely on any of them. The lookup code also returns `full_path(name, full) && unix_path_of(full, path)`, so when `full_path` fails, `path` is not touched at all. Leaving the output alone is therefore the rule that already fits the callers best.

`unix_component` has the same fault at a smaller scale. It assigns `unix_form_of(dos_name)` to `out` and only then asks whether the result is acceptable. For a component made of U+F02E twice, `out` becomes `..`, and the next test returns false because a mapped character must not turn into path syntax. The caller is told no, yet holds exactly the string that the test exists to refuse. For `a.` the function leaves `a.` in `out`, although its DOS form is `a` followed by U+F02E and the comparison with `dos_name` fails.

Writing early has a second effect there. The comparison `dos_form_of(out) != dos_name` reads `dos_name` after `out` has been overwritten. If a caller passes a view into the same string that it gives as `out`, the check compares against changed or released storage. I know of no caller that does this, since the search passes `stem` and a separate `unix_stem`, but holding the candidate in a local `unix_name` until every test has passed removes that trap as well.

`split_components` collects into two vectors while it walks the name, so a refusal at the second component leaves the first one in both. I remember the sizes of `wide` and `bytes` on entry and resize both back when the walk fails. Collecting into two local vectors and moving them over would also work, but it needs more code on the success path. Clearing the vectors at the start would change what a caller with non-empty vectors gets on success, and this task gives no reason for that. Restoring the length keeps the present appending behaviour.

For `unix_path_of` the obvious repair is to build into a local string and move it into `path` at the end. I prefer not to do that. The function is marked `VORN_HOT`, and the present code can reuse the capacity that `path` already has. A local string would need storage of its own for every longer name, even when the caller's buffer is large enough. Saving the old contents of `path` and putting them back would cost a copy on every call for the sake of a rare failure.

Instead I ask first and write afterwards. A helper, `plain_path_of`, runs `each_component` with `plain_component` over the whole remainder. Only when every component passes does it clear `path`, reserve the space and copy the characters. It returns false with `path` untouched otherwise. The price is a second pass over a short name on the common route, with no extra allocation. When a component is not plain, the copying that is thrown away today no longer happens.

After that, `unix_path_of` has two routes, and each writes `path` only once the outcome is certain. The plain route cannot fail after its check. The mapping route fills its own two vectors, returns false if `split_components` refuses, and assigns the result of `join_unix` last. With the earlier example, `Z:\srv\run*x` still returns false with `ERROR_INVALID_NAME`, but `path` stays `/tmp/old`. A name such as `Z:\srv\data` still gives `/srv/data`.

The root needs care, because it has no components. For `Z:\` the remainder is empty, so `each_component` makes no call and returns true, and the helper then finds `path` empty and pushes a single slash. That is the same `/` as today. A `.` or `..` component is not plain, so such a name still takes the mapping route, exactly as it does now, and I leave that treatment alone.

`below_drive` also assigns `rest` before it knows whether the drive is ours. `unix_path_of` passes a fresh local and returns at once on failure, so nothing goes wrong there today. I still let it work on a local `name` and set `rest` at the end, because I want the comment at the head to state the rule without an exception. The tests for the verbatim prefix, the drive letter, the colon and the backslash stay as they are, as does `ERROR_PATH_NOT_FOUND`.

The last error needs attention in one spot. In `split_components` the vectors are resized before `TRACE` and `SetLastError`, so setting the error remains the final action before the return. The trace prints `bad`, which is a view into `rest` and not into either vector, so shrinking the vectors cannot invalidate it.

A test should start with outputs that hold a recognisable value and check that they survive a refusal. For `unix_path_of` I would use `Z:\srv\run*x`, `Z:\run*x` and `C:\srv`, with the error checked each time. For `unix_component` I would use the doubled U+F02E and `a.`. For `unix_components` I would pass vectors that already hold one element and check that both keep just that element after a refusal. Beside these, a plain name, the root and a name with a mapped character such as U+F03A should pin down that the successful results are unchanged.

@@ -21,7 +21,9 @@
 //
 // The two directions are vorn_dos_name_from_unix and vorn_unix_path_from_dos
 // (dos_component and unix_component, one component at a time); every call
-// that turns a name either way goes through them.
+// that turns a name either way goes through them.  A call that returns false
+// leaves its output as it was: no prefix of a path, no refused name and no
+// part of a list stays behind in it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,15 +144,16 @@
 // with the last error set for a name on no drive of ours.
 VORN_HOT bool below_drive(std::u16string_view full, std::u16string_view &rest)
 {
-    rest = full;
-    if (rest.substr(0, verbatim_prefix.size()) == verbatim_prefix)
-        rest.remove_prefix(verbatim_prefix.size());
-    if (rest.size() < 2 || ascii_upper(rest[0]) != u'Z' || rest[1] != u':' ||
-        (rest.size() > 2 && rest[2] != u'\\')) {
+    std::u16string_view name = full;
+    if (name.substr(0, verbatim_prefix.size()) == verbatim_prefix)
+        name.remove_prefix(verbatim_prefix.size());
+    if (name.size() < 2 || ascii_upper(name[0]) != u'Z' || name[1] != u':' ||
+        (name.size() > 2 && name[2] != u'\\')) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    rest.remove_prefix(rest.size() > 2 ? 3 : 2);
+    name.remove_prefix(name.size() > 2 ? 3 : 2);
+    rest = name;
     return true;
 }
 
@@ -173,9 +176,12 @@
 }
 
 // Splits the part of an absolute DOS name behind "Z:\" into components,
-// checking that each can be a DOS name, and gives each in its Unix form.
+// checking that each can be a DOS name, and appends each in its Unix form;
+// when one cannot, both lists go back to the length they came with.
 bool split_components(std::u16string_view rest, std::vector<std::u16string> &wide, std::vector<std::string> &bytes)
 {
+    const size_t wide_before = wide.size();
+    const size_t bytes_before = bytes.size();
     std::u16string_view bad;
     if (each_component(rest, [&](std::u16string_view c) {
             std::u16string unix_name;
@@ -188,78 +194,93 @@
             return true;
         }))
         return true;
+    wide.resize(wide_before);
+    bytes.resize(bytes_before);
     TRACE("%s is not the DOS name of any Unix name\n", vorn_dbgstr_wn(bad.data(), static_cast<int>(bad.size())));
     SetLastError(ERROR_INVALID_NAME);
     return false;
 }
 
-}  // namespace
-
-namespace vorn_file {
-
-VORN_HOT bool dos_component(std::u16string_view unix_name, std::u16string &out)
-{
-    if (plain_component(unix_name) || unix_name == u"." || unix_name == u"..") {
-        out.append(unix_name);
-        return true;
-    }
-    std::u16string dos = dos_form_of(unix_name);
-    if (unix_form_of(dos) != unix_name)
-        return false;
-    out.append(dos);
-    return true;
-}
-
-VORN_HOT bool unix_component(std::u16string_view dos_name, std::u16string &out)
-{
-    if (plain_component(dos_name) || dos_name == u"." || dos_name == u"..") {
-        out.assign(dos_name);
-        return true;
-    }
-    if (!dos_name_ok(dos_name))
-        return false;
-    out = unix_form_of(dos_name);
-    if (out == u"." || out == u"..")
-        return false;
-    if (dos_form_of(out) != dos_name)
-        return false;
-    return vorn_utf16_from_bytes(vorn_bytes_from_utf16(out)) == out;
-}
-
-bool unix_components(std::u16string_view full, std::vector<std::u16string> &wide, std::vector<std::string> &bytes)
-{
-    std::u16string_view rest;
-    if (!below_drive(full, rest))
-        return false;
-    return split_components(rest, wide, bytes);
-}
-
-VORN_HOT bool unix_path_of(std::u16string_view full, std::string &path)
-{
-    std::u16string_view rest;
-    if (!below_drive(full, rest))
-        return false;
-    // Straight from the name while every component is plain; the first that
-    // is not sends the whole name through the mapping.
+// Writes the Unix path of `rest` (the part of a DOS name behind "Z:\")
+// straight from the name when every component is plain.  False, with `path`
+// as it was, when one is not: the name then has to go through the mapping,
+// which may refuse it.  So all are looked at before the first is written.
+VORN_HOT bool plain_path_of(std::u16string_view rest, std::string &path)
+{
+    if (!each_component(rest, plain_component))
+        return false;
     path.clear();
     path.reserve(rest.size() + 1);
-    const bool plain = each_component(rest, [&](std::u16string_view c) {
-        if (!plain_component(c))
-            return false;
+    each_component(rest, [&](std::u16string_view c) {
         path.push_back('/');
         for (WCHAR ch : c)
             path.push_back(static_cast<char>(ch));
         return true;
     });
-    if (!plain) {
-        std::vector<std::u16string> wide;
-        std::vector<std::string> comps;
-        if (!split_components(rest, wide, comps))
-            return false;
-        path = join_unix(comps, comps.size());
-    } else if (path.empty()) {
+    if (path.empty())
         path.push_back('/');
-    }
+    return true;
+}
+
+}  // namespace
+
+namespace vorn_file {
+
+VORN_HOT bool dos_component(std::u16string_view unix_name, std::u16string &out)
+{
+    if (plain_component(unix_name) || unix_name == u"." || unix_name == u"..") {
+        out.append(unix_name);
+        return true;
+    }
+    std::u16string dos = dos_form_of(unix_name);
+    if (unix_form_of(dos) != unix_name)
+        return false;
+    out.append(dos);
+    return true;
+}
+
+VORN_HOT bool unix_component(std::u16string_view dos_name, std::u16string &out)
+{
+    if (plain_component(dos_name) || dos_name == u"." || dos_name == u"..") {
+        out.assign(dos_name);
+        return true;
+    }
+    if (!dos_name_ok(dos_name))
+        return false;
+    // Kept apart from `out` until nothing can refuse it any more.
+    std::u16string unix_name = unix_form_of(dos_name);
+    if (unix_name == u"." || unix_name == u"..")
+        return false;
+    if (dos_form_of(unix_name) != dos_name)
+        return false;
+    if (vorn_utf16_from_bytes(vorn_bytes_from_utf16(unix_name)) != unix_name)
+        return false;
+    out = std::move(unix_name);
+    return true;
+}
+
+bool unix_components(std::u16string_view full, std::vector<std::u16string> &wide, std::vector<std::string> &bytes)
+{
+    std::u16string_view rest;
+    if (!below_drive(full, rest))
+        return false;
+    return split_components(rest, wide, bytes);
+}
+
+VORN_HOT bool unix_path_of(std::u16string_view full, std::string &path)
+{
+    std::u16string_view rest;
+    if (!below_drive(full, rest))
+        return false;
+    if (plain_path_of(rest, path))
+        return true;
+    // One component that is not plain sends the whole name through the
+    // mapping; `path` is written only once that has accepted every one.
+    std::vector<std::u16string> wide;
+    std::vector<std::string> comps;
+    if (!split_components(rest, wide, comps))
+        return false;
+    path = join_unix(comps, comps.size());
     return true;
 }
 
